Reading a shut-down row of the schedule decides twice, separately, whether it means hibernate: once for the helper's argument and once for the name in the missed-entries notice. These could drift apart, so the notice would name something the helper does not do. Make that decision once, and keep choosing a row's type apart from describing each action. Results and texts must stay as they are.

`describeAction` does two jobs in one switch. It decides whether a row's type can fire at all, and it also spells out everything each type needs: the action id, the program, its arguments and its name. In the `ShutDownSystem` case the comparison `launch == QLatin1String("H")` is written twice, first to choose the argument "0" or "1" and then to choose between "hibernate" and "shut down". Nothing ties the two comparisons together. If someone extends the accepted values in one of them, the entry starts the helper with one meaning and carries the name of the other.

The smallest remedy is a local `hibernate` flag inside the case. That needs another braced block, like the one `LaunchProgram` already has for its `command` variable, and it leaves the switch as a mix of dispatch and detail. I prefer to give each action its own small function in the anonymous namespace, `describeProgram` and `describeShutDown`. The flag then lives in `describeShutDown`, and the switch shows only which types fire. A table keyed by `SchType` would be too much for two types whose inputs differ, since only the shut-down action needs `paths`.

For a `ShutDownSystem` row with `launch` equal to "H", the present code gives the arguments {"0"} and the name "hibernate". With an empty `launch` it gives {"1"} and "shut down". The new code gives the same pairs, but both halves come from one boolean. A lower-case "h" still counts as a shut-down, because the comparison remains exact. For a program row holding `/opt/tool --quiet`, where no file has that whole string as its path, `ScheduledCommand::split` still supplies `/opt/tool` and one argument, and the name is still "start tool".

The two new functions return nothing, because neither has a failure to report: both existing cases always end in `return true`. The `false` result stays in the `default` branch, together with its comment about rows being deleted or of an unknown type, so `describeAction` keeps its contract and its signature. The comment about splitting without a shell moves with the code it explains. I keep both `QCoreApplication::translate` calls with literal texts and the `ScheduleDueReader` context, since translation tools extract literals and a text passed in through a variable would probably be missed. For that reason I choose between two complete calls and do not fold them into one.

No caller has to change, since `readScheduledEntries` is the public way in and gets identical entries. A test worth having reads one row with "H" and one with an empty `Launch`, both of type `ShutDownSystem`, and checks the argument and the name together for each, because that pairing is what this work protects. A row of type `MarkedForDeletion` should still produce no entry. Existing translation tests probably cover the names already, but whether they also check the arguments still has to be confirmed.

@@ -12,28 +12,35 @@
 
 namespace {
 
+// Split as a desktop entry's command line, never by a shell; an existing file's path is one
+// program, blanks and all.
+void describeProgram(const QString& launch, DueEntry& entry) {
+    entry.action = QLatin1String(ScheduledProgramAction);
+    ScheduledCommand::Command command = ScheduledCommand::split(launch);
+    entry.program = command.program;
+    entry.arguments = std::move(command.arguments);
+    entry.name = QCoreApplication::translate("ScheduleDueReader", "start %1")
+                     .arg(QFileInfo(entry.program).fileName());
+}
+
+// The ShutDown helper's one argument: 0 hibernates, 1 shuts down.
+void describeShutDown(const QString& launch, const AppPaths& paths, DueEntry& entry) {
+    const bool hibernate = launch == QLatin1String("H");
+    entry.action = QLatin1String(ScheduledShutDownAction);
+    entry.program = paths.helperProgram(QStringLiteral("ShutDown"));
+    entry.arguments = {hibernate ? QStringLiteral("0") : QStringLiteral("1")};
+    entry.name = hibernate ? QCoreApplication::translate("ScheduleDueReader", "hibernate")
+                           : QCoreApplication::translate("ScheduleDueReader", "shut down");
+}
+
 // Fills `entry` with what a Schedule row does; false for a row that can never fire.
 bool describeAction(int schType, const QString& launch, const AppPaths& paths, DueEntry& entry) {
     switch (schType) {
-    case ScheduleType::LaunchProgram: {
-        // Split as a desktop entry's command line, never by a shell; an existing file's path
-        // is one program, blanks and all.
-        entry.action = QLatin1String(ScheduledProgramAction);
-        ScheduledCommand::Command command = ScheduledCommand::split(launch);
-        entry.program = command.program;
-        entry.arguments = std::move(command.arguments);
-        entry.name = QCoreApplication::translate("ScheduleDueReader", "start %1")
-                         .arg(QFileInfo(entry.program).fileName());
+    case ScheduleType::LaunchProgram:
+        describeProgram(launch, entry);
         return true;
-    }
     case ScheduleType::ShutDownSystem:
-        entry.action = QLatin1String(ScheduledShutDownAction);
-        entry.program = paths.helperProgram(QStringLiteral("ShutDown"));
-        entry.arguments = {launch == QLatin1String("H") ? QStringLiteral("0")
-                                                        : QStringLiteral("1")};
-        entry.name = launch == QLatin1String("H")
-                         ? QCoreApplication::translate("ScheduleDueReader", "hibernate")
-                         : QCoreApplication::translate("ScheduleDueReader", "shut down");
+        describeShutDown(launch, paths, entry);
         return true;
     default:
         // A row being deleted or of an unknown type: firing it as a note alarm, as an
